An attachment can reach an order without a type. When the caller of `TOrdemServicoIAnexosController` leaves `Tipo` blank, the blank is passed on as it is, and `GetItem` hands a stored blank straight back, although the file itself often shows what it is.

When the type is blank, please have `Inserir` and `GetItem` recognise JPEG and PNG files as `foto` and PDF files as `pdf`, judging by their content. This lets a screen know what it is opening. A type that is present must be kept exactly, and a blank type on unrecognised content must stay as it is.

Today `Inserir` passes `Tipo` and `Anexo` to the model untouched, and its comment says that no type check happens at this level. `GetItem` is the same in the other direction: whatever type the model fills in is what the caller receives. If `Tipo` is an empty string, nothing here notices, even though `Inserir` holds the file bytes that would answer the question. Whether the model stores a blank type or refuses it still has to be checked, but in neither case does the user get a typed attachment.

The type matters because the screen that opens an attachment asks `GetItem` for it and then loads the bytes with `GetArquivo`, so it probably uses the type to decide how to show the file. The values `foto` and `pdf` are already passed to `Inserir` elsewhere in the program, so I reuse those two strings and introduce no new vocabulary. Voice recordings are also kept as attachments, but I do not know the type string they use. I therefore leave them unrecognised, because a guessed string could be worse than a blank one.

The rule goes into one small helper in an anonymous namespace, and both methods call it. It returns `Tipo` unchanged as soon as the trimmed text is not empty. Otherwise it compares the start of the file with the JPEG, PNG and PDF signatures. I prefer the content to the extension in `Descricao`, because a description is free text and a photograph may well be described as "Painel", which says nothing about the format. I also do not want to correct a type that contradicts the content: the caller may have a reason for it, and existing calls that pass a type must store what they store today.

Handling only `Inserir` would leave out rows that already have a blank type, as well as rows that arrive from the server without passing through this method. That is why `GetItem` applies the same rule after a successful read. It only has the metadata at that point, so it has to ask the model for the bytes with `GetArquivo`. This extra read can be expensive for a large file, so it happens only when the returned type is blank. An item with a type still costs one model call.

Take a call to `Inserir` with an empty `Tipo` and bytes that begin with `%PDF-1.4`. At present the model receives an empty type; with the new rule it receives `pdf`. If the bytes begin with FF D8 FF and `Tipo` is `pdf`, the model receives `pdf` both before and after, because a given type wins. For a stored item with a blank type and PNG bytes, `GetItem` returns true with a blank `Tipo` today, and will return true with `foto`.

The failure paths need some care. When the model's `GetItem` returns false, the method returns false at once and makes no second read. When the metadata read succeeds but the extra read of the bytes fails, `GetItem` still returns true and the type stays blank, since the caller did get the metadata it asked for. I call `GetArquivo` without `Notifica` there, so that a caller who never asked for the file is not shown an error about it. Empty or very short content matches no signature, so the type comes back as it was given, including one made only of spaces.

`GetItem` does not write the deduced type back to the row. A read that modifies data would be a surprise, and it could interfere with the synchronisation state. Three comments also become false or incomplete: the opening one that says work is forwarded unchanged, the one in `Inserir`, and the one in `GetArquivo` that says `GetItem` does not load `Anexo`. They have to be reworded along with the behaviour.

Tests should pin down a blank type with each of the three signatures, a given type that contradicts the content, and unrecognised bytes that leave the type blank. For `GetItem`, the test needs a row that is stored without a type by some route other than this `Inserir`, because this method would fill the type in first. Inserting through the model directly is probably enough, provided that it accepts a blank type.

@@ -1,5 +1,6 @@
 /*
- * Forwards attachment work to TOrdemServicoIAnexosModel unchanged. This covers inserting, reading
+ * Forwards attachment work to TOrdemServicoIAnexosModel. The only thing decided here is the type of
+ * an attachment that has none, which is taken from its content. The work covers inserting, reading
  * the metadata or the file, deleting, listing and counting the attachments of an order, plus the
  * upload of unsent attachments and the download of changed ones. No state is kept, so the calls
  * may come in any order.
@@ -8,12 +9,28 @@
 
 #include "models/OrdemServicoIAnexosModel.h"
 
+namespace {
+
+// Tipo as given, unless it is blank and the file starts with a known signature (JPEG, PNG or PDF).
+QString TipoOuPeloConteudo(const QString& Tipo, const QByteArray& Anexo)
+{
+    if (!Tipo.trimmed().isEmpty())
+        return Tipo;
+    if (Anexo.startsWith("\xFF\xD8\xFF") || Anexo.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("foto");
+    if (Anexo.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return Tipo;
+}
+
+} // namespace
+
 bool TOrdemServicoIAnexosController::Inserir(const QString& OrdemUUID, const QString& Tipo, const QString& Descricao,
                                              const QByteArray& Anexo, const TNotificaCallback& Notifica)
 {
-    // The attachment bytes and Tipo reach the model untouched; no type or size check happens at
-    // this level.
-    return TOrdemServicoIAnexosModel::Inserir(OrdemUUID, Tipo, Descricao, Anexo, Notifica);
+    // The attachment bytes and a given Tipo reach the model untouched, even if they disagree; only
+    // a blank Tipo is filled in. No size check happens at this level.
+    return TOrdemServicoIAnexosModel::Inserir(OrdemUUID, TipoOuPeloConteudo(Tipo, Anexo), Descricao, Anexo, Notifica);
 }
 
 bool TOrdemServicoIAnexosController::GetItem(const QString& ItemUUID, const QString& OrdemUUID, QString& Tipo,
@@ -22,7 +39,17 @@
 {
     // Both keys are passed, item first and order second. Tipo, Descricao and created_on come back
     // filled by the model.
-    return TOrdemServicoIAnexosModel::GetItem(ItemUUID, OrdemUUID, Tipo, Descricao, created_on, Notifica);
+    if (!TOrdemServicoIAnexosModel::GetItem(ItemUUID, OrdemUUID, Tipo, Descricao, created_on, Notifica))
+        return false;
+
+    // Only an item stored without a type costs a second read. If that read fails, the metadata is
+    // still good, so the type stays blank and nothing is reported.
+    if (Tipo.trimmed().isEmpty()) {
+        QByteArray anexo;
+        if (TOrdemServicoIAnexosModel::GetArquivo(ItemUUID, OrdemUUID, anexo))
+            Tipo = TipoOuPeloConteudo(Tipo, anexo);
+    }
+    return true;
 }
 
 bool TOrdemServicoIAnexosController::Excluir(const QString& item_uuid)
@@ -46,7 +73,8 @@
 bool TOrdemServicoIAnexosController::GetArquivo(const QString& ItemUUID, const QString& OrdemUUID, QByteArray& Anexo,
                                                 const TNotificaCallback& Notifica)
 {
-    // The metadata and the file bytes are read by separate calls; GetItem does not load Anexo.
+    // The metadata and the file bytes are read by separate calls; GetItem never hands back the
+    // bytes, even when it reads them to find a missing type.
     return TOrdemServicoIAnexosModel::GetArquivo(ItemUUID, OrdemUUID, Anexo, Notifica);
 }
 
